When the tick that ends a remainder wait is delivered late, for example because the event loop was blocked, the following retransmission ticks inherit that delay. With a repeating QTimer, let the tick schedule recover from a delay of more than a few milliseconds but less than one period, so that one hiccup does not postpone later resends.

When a tick is less than one period late, `expire` sets `m_waitStart` to `due`, so the next deadline is one period after the missed one. If the tick came from the remainder timer, however, `m_timer->start()` then counts a full interval from the current moment. The comment says this puts the QTimer in step with the deadline, but that only holds if the remainder fired on time. Otherwise the QTimer runs behind the deadline by the whole delay, and nothing in these lines corrects that on later ticks.

Take an interval of 1000 ms, a QTimer started at 0 and a packet sent at 300. The QTimer expires at 1000 and the remainder is due at 1300, but a blocked event loop delivers it at 1700. At present the QTimer restarts at 1700 and expires at 2700, although the next deadline is 2300. If the QTimer is left alone, it expires at 2000, a remainder of 300 ms follows, and the tick comes at 2300.

So I restart the QTimer only when `now - m_waitStart` is within a small tolerance. The running QTimer already has a phase ahead of the deadline, so leaving it alone is enough, and I don't need to compute and arm another wait here. The cost is one more remainder timer in the next period. The tolerance is 5 ms, because the remainder is rounded up to whole milliseconds and ordinary wake-up latency comes on top. Without a tolerance, the QTimer would hardly ever get back in step.

After a stall of a period or more, `m_waitStart` equals `now`, so the difference is zero and the restart still happens. An inactive QTimer, such as a single-shot one, must also still be restarted, or the ticks would end; it keeps the delay it has today. A test with a stepped clock should pin down a remainder that is 400 ms late, one within the tolerance, and one more than a period late.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// How late the remainder may expire for the QTimer to count as in step with the deadline:
+// the remainder is rounded up to whole milliseconds, and waking up takes a moment.
+constexpr qint64 PhaseTolerance = 5 * NanosecondsPerMillisecond;
 
 } // namespace
 
@@ -75,8 +79,13 @@
     // The next tick one period after this one's deadline, as a running QTimer keeps its
     // phase; after a stall of more than a period, one period from now.
     m_waitStart = now - due < period ? due : now;
-    // In step with the deadline again, so that the next tick needs no second timer.
-    if (fromRemainder)
+    // A QTimer restarted now is in step with the deadline again, so that the next tick
+    // needs no second timer. After a late remainder it would make the next tick just as
+    // late; there the QTimer runs on, expires before the next deadline, and the remainder
+    // is waited out once more.
+    const bool inStep = now - m_waitStart <= PhaseTolerance;
+    // An idle QTimer, as a single-shot one is by now, has no phase to keep.
+    if (fromRemainder && (inStep || !m_timer->isActive()))
         m_timer->start();
     emit timeout();
 }
